The createsLinks test can pass when NewShortcutDialog misbehaves. In a created row, it looks for the link under whatever the name field holds after the call, so a link made under a name other than the typed one goes unnoticed. In a refused row, it never checks whether something was left behind in the test directory. The slash row uses a folder that does not exist, so it cannot tell a rejected name from a failed link. Please make createsLinks hold the dialog to the typed name and to leaving no new items after a refusal, including when the name belongs to a folder or leads into one.

createsLinks sets txtTarget and, if the row has a name, txtName. It then calls createShortcut and compares the return value and the message count with the row. After that it reads txtName back into shownName, and in a created row it inspects the item at dir.path(shownName). That makes the dialog the authority on where its own link should be. The check confirms that the dialog agrees with itself, which is weaker than confirming that it did what the row asked for.

Take the row "leading dash", with the target @/data and the name -x. Suppose the dialog strips the dash, writes x back into the field and creates x. shownName is then x, dir.path("x") is a symbolic link to the right target, and the row passes although the typed name was ignored. If the test looks for the link under -x instead, isSymLink() returns false and the row fails. So a typed name has to come from the row's name column, not from the field.

The row "absolute target, name from it" is different, because its name is empty and the dialog chooses one. NewShortcutDialog.h says only that the name follows the target's name until the user changes it, and I don't want to turn that sentence into an exact string the header does not promise. For this row I keep reading the field. The check still has value, because the item that appears on disk must carry the name that the dialog displays.

The refused rows have the larger gap. The created block is skipped for them, so beyond the return value and the message count, only the contents of taken are examined. In the row "no target", with the name empty, a dialog that creates a link called empty, shows one message and returns false satisfies all of that. The header promises that a false result means the shortcut was not made, so the test should look at the directory itself.

I could add a check that no item exists under the refused name, but it would miss anything created under another name or in another place. QFileInfo::exists() also returns false for a link whose target is missing, and a bad link is exactly what I want to catch here. Comparing a listing from before the dialog is built with one from after the call covers these cases at once. With the files that each row creates, the first listing is data, data/report.txt and taken. A refused row must produce the same list, and a created row must produce that list plus the link's name. After "leading dash" the sorted result is therefore -x, data, data/report.txt, taken.

The listing has to be recursive, because a link could end up inside data. QDirIterator with Subdirectories does that, and it does not descend through symbolic links unless FollowSymlinks is set. This matters for "relative target": To data points at a folder and must count as one item, without a second copy of report.txt beneath it. QDir::System keeps links with a missing target in the list, and QDir::Hidden keeps names that begin with a dot. I sort both lists because the iteration order is not guaranteed.

The row "slash in name" has a problem of its own. Its name is a/b, and nothing creates a folder called a, so a dialog that passes the name straight to the file system also fails, shows its message and returns false. The row therefore cannot distinguish a rejected name from a failed link. With data/b the parent folder exists, and a dialog that accepts the slash would succeed in making a link there. The header says that a name which is not valid is refused, and a slash is the obvious case of that, so I expect the current dialog to pass. I keep a/b as well, since it remains a valid refusal.

The only occupied name tested so far belongs to a file. A folder is worth its own row, because a tool that behaves like ln -s puts the link inside an existing folder instead of refusing. With the target @/taken and the name data, such a dialog would create data/taken. The recursive listing would show that extra item even if the return value and the message looked right. The header promises that a taken name is refused and that an existing item is never replaced, which covers a folder too.

The existing checks all stay. The link must still be symbolic and resolve to the absolute form of the target, and taken must still contain keep. That last comparison is still needed because the listing records only paths, so overwritten contents would not show up in it. The comment at the top of the file describes the inspection through the name field, so it has to describe the comparison of the directory's items instead.

@@ -2,17 +2,36 @@
  * Checks that NewShortcutDialog either creates a symbolic link in its directory from a target and
  * a name, or refuses with exactly one message. Each row builds a fresh test directory holding
  * data/report.txt and a file named taken, fills the dialog's fields and calls createShortcut. It
- * then inspects the link named by whatever the name field holds afterwards.
+ * then compares the directory's items with those from before the call: a created row must add
+ * exactly one link, under the typed name or, when none is typed, under the name the dialog shows.
+ * A refused row must add nothing.
  */
 #include "TestDir.h"
 #include "TestMain.h"
 #include "platform/MsgBox.h"
 #include "platform/NewShortcutDialog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// The relative paths of all items below the folder, sorted. Links are listed but not followed, and
+// QDir::System keeps those whose target is missing.
+static QStringList itemsBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList items;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << root.relativeFilePath(it.next());
+    items.sort();
+    return items;
+}
 
 class TestNewShortcutDialog : public QObject
 {
@@ -39,6 +58,13 @@
                                     << "taken" << false;
         QTest::newRow("slash in name") << "@/data"
                                        << "a/b" << false;
+        // The folder a above does not exist, so that link could not be made anyway. Here data does
+        // exist, and only refusing the name keeps the link out of it.
+        QTest::newRow("slash into a folder") << "@/data"
+                                             << "data/b" << false;
+        // The link must not land inside the folder that has the name, as data/taken.
+        QTest::newRow("taken by a folder") << "@/taken"
+                                           << "data" << false;
         QTest::newRow("no target") << ""
                                    << "empty" << false;
     }
@@ -51,6 +77,7 @@
         TestDir dir;
         dir.createFile("data/report.txt", "r");
         dir.createFile("taken", "keep");
+        QStringList expectedItems = itemsBelow(dir.path());
         // The @ marker becomes the test directory's path, turning @/data into an absolute target
         // inside it.
         target.replace('@', dir.path());
@@ -65,14 +92,21 @@
             dialog.findChild<QLineEdit*>("txtName")->setText(name);
         QCOMPARE(dialog.createShortcut(), created);
         QCOMPARE(messages, created ? 0 : 1);
-        const QString shownName = dialog.findChild<QLineEdit*>("txtName")->text();
         if (created) {
-            const QFileInfo link(dir.path(shownName));
+            // A typed name must be used as it is. The field is read back only when the dialog chose
+            // the name itself.
+            const QString linkName =
+                name.isEmpty() ? dialog.findChild<QLineEdit*>("txtName")->text() : name;
+            const QFileInfo link(dir.path(linkName));
             QVERIFY(link.isSymLink());
             // A relative target such as data must resolve against the dialog's directory, giving
             // the test directory's path followed by /data.
             QCOMPARE(link.symLinkTarget(), QDir(dir.path()).absoluteFilePath(target));
+            expectedItems << linkName;
+            expectedItems.sort();
         }
+        // Nothing but the link of a created row may have appeared, and nothing may be gone.
+        QCOMPARE(itemsBelow(dir.path()), expectedItems);
         // Every row, including the refused name taken, must leave that existing file's contents
         // unchanged.
         QFile taken(dir.path("taken"));
